`SoundGenerator::encodeWav` passes samples on unchecked, so a sample beyond full scale can wrap around in the 16-bit file and crackle loudly. Samples above 1 or below -1 should be held at full scale instead. Sounds already within range must encode exactly as today.

`encodeWav` gives `samples.data()` straight to `sf_write_float`, and the only check afterwards is that the number of written samples matches. The output is 16-bit PCM, and libsndfile does not clip by default when it converts floats to integers. A value beyond full scale therefore overflows the 16-bit range without any error, and the count still matches. The function is public and takes any vector, so a mix that is slightly too loud would turn into harsh crackle rather than mild distortion.

With a sample of 1.5, the present code lets libsndfile scale it to roughly 49150, which wraps to about -16386, so a loud positive peak becomes a negative one. With the limit in place the same sample goes in as 1.0 and is stored as 32767. A sample of 0.5 passes through the limit as 0.5, so its stored value is the same before and after.

I could ask libsndfile to clip with `SFC_SET_CLIPPING`, but its clipping path probably rounds differently from the default one, which could alter the bytes of sounds that are already in range. Scaling the whole buffer down to its peak is another option, but then one stray peak would make the entire sound quieter. Limiting each value with `std::max` and `std::min` touches the offending samples alone. The input is a const reference, so I build a limited copy; these are short mono sounds, and the extra memory does not matter in a content tool.

The content generator encodes what `SoundGenerator::samples` returns, which is documented as -1 to 1, so the shipped sounds should come out byte for byte the same. The limited vector has as many elements as the input, so the comparison with `written` still holds, also for an empty vector. Infinities end at full scale as well. A test should encode values such as 1.5, -1.5 and 0.5, decode them again, and check that the first two keep their sign at full scale while 0.5 comes back nearly unchanged.

@@ -236,6 +236,17 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// The samples held within -1 to 1. libsndfile does not clip by default when it
+// converts to 16 bits: a louder sample would wrap around and crackle.
+std::vector<float> limited(const std::vector<float>& samples) {
+    std::vector<float> result;
+    result.reserve(samples.size());
+    for (float value : samples) {
+        result.push_back(std::max(-1.0f, std::min(1.0f, value)));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundGenerator::files() {
@@ -266,7 +277,9 @@
     if (sound == nullptr) {
         return {};
     }
-    const sf_count_t written = sf_write_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // Samples in range pass through unchanged, so their encoding stays the same.
+    const std::vector<float> output = limited(samples);
+    const sf_count_t written = sf_write_float(sound, output.data(), static_cast<sf_count_t>(output.size()));
     sf_close(sound);
     if (written != static_cast<sf_count_t>(samples.size())) {
         return {};
